When the desktop host falls back to plain windows, it always says that the compositor offers no layer-shell. That can be false: the compositor may have refused or dropped the connection used to ask, or GTK may not run on Wayland at all. A failed query also costs the user draggable widgets and remembered places, even if GTK's own connection has layer-shell. A failed query should not settle the matter while GTK can still tell, and the start message should give the actual cause. It should also mention when GDK_BACKEND leaves an available X display unused.

The weakness starts in `compositorOffersLayerShell()`. It returns one `bool` for several different outcomes. If `wl_display_connect` returns null, the function returns `false`. If `wl_display_roundtrip` fails, its result is dropped and `offered` usually still holds `false`. Both cases look exactly like a compositor that answered and has no `zwlr_layer_shell_v1`.

That `false` then decides two things. `detectDesktopSurface()` returns `DesktopSurface::plainWindows` without calling `gtk_layer_is_supported()`, because the `&&` stops at the first operand. After that, `surfaceLimitation()` appends the fixed text "Dieser Compositor bietet keine Layer-Shell", which nobody has established at that point.

The cost is more than a wrong sentence. `surfaceKeepsPlaces()` is false for plain windows, and the host uses it to decide whether widgets can be dragged. One refused extra connection therefore takes away dragging and remembered places for the whole run, although GTK may hold a healthy connection to the same compositor.

I want the query to report what happened, so it returns a `LayerShellAnswer` with a kind and an error number. The kinds are `offered`, `missing`, `unreachable` and `brokenOff`. I keep the last two apart because a connection that is never accepted and one that dies during the roundtrip point the user to different causes. For the first the number is `errno` right after `wl_display_connect`, and for the second it is `wl_display_get_error`, read before the display is disconnected.

One detail of the old behaviour stays on purpose. If the registry has already announced layer-shell and the roundtrip then fails, `offered` is true and the answer is still `offered`. The announcement is good evidence, and `gtk_layer_is_supported()` is consulted afterwards anyway.

In `detectDesktopSurface()` only `missing` now rules out asking GTK. The existing comment explains why the compositor is asked first: gtk-layer-shell warns in English where the protocol is missing. A definite no still spares the user that warning. With no answer, a possible English warning is a fair price for perhaps getting the right surface. The alternative is to retry the private connection, but that needs a retry count and a delay, and GTK's open connection is the one the windows will use.

I also require `isWaylandDisplay()` before `gtk_layer_is_supported()`. Neither X11 nor Wayland is possible when `GDK_BACKEND` selects another backend such as broadway, and layer-shell is of no use there. The result for that case is still `plainWindows`, but the reason given becomes that GTK runs over neither Wayland nor X11, instead of a claim about a compositor.

Take a concrete case: GTK is on Wayland, the compositor has layer-shell, and the extra connection fails with `ECONNREFUSED`. Today `compositorOffersLayerShell()` returns `false`, the surface is `plainWindows`, and the message denies a layer-shell that exists. With the new lines the answer is `{LayerShell::unreachable, ECONNREFUSED}`, GTK is asked and says yes, and the surface is `layerShell`. `surfaceLimitation()` then returns before it reaches the text about plain windows.

If GTK says no in the same situation, the surface remains `plainWindows`. The message then begins with "GTK findet hier keine Layer-Shell" and names in parentheses the refused connection with the text from `g_strerror`. That function returns UTF-8, which suits the German text around it. If libwayland leaves the error number at 0, the system text is omitted, because "Success" after a failure would only confuse.

The second gap is in `surfaceLimitation()` itself. `withoutX` is only true when `backendChosen` is false, so a user who exports `GDK_BACKEND=wayland` with `DISPLAY=:0` on a compositor without layer-shell hears only that layer-shell is missing. Nothing hints that their own setting keeps the host off the X display. The new text reads "Dieser Compositor bietet keine Layer-Shell, und GDK_BACKEND=wayland lässt die X-Anzeige :0 ungenutzt", followed by the same explanation of plain windows as before. I only state the fact, since respecting the chosen backend is deliberate.

The reason has to travel from `detectDesktopSurface()` to `surfaceLimitation()`. A new field in `DesktopDisplay` would be the obvious carrier, but that struct is filled in before detection and is declared in the header, which I want to leave alone. Asking again inside `surfaceLimitation()` would cost another connection and could give a different answer from the one that chose the surface. So I keep the reason in a file-local `plainWindowsReason`, written by detection.

Its initial value is `kNoLayerShell`, which is today's sentence. A caller that builds a message for `plainWindows` without detecting first therefore gets the familiar opening. The ordinary case, a compositor that answers and has no layer-shell, also produces `kNoLayerShell`, and the `withoutX` clause keeps its wording.

`openDesktopDisplay()` needs only a small adaptation. `xFirst` was true whenever the query returned `false`, including failures, and I keep that by comparing the kind with `LayerShell::offered`. Trying X first is still sensible when the compositor cannot be asked, because the existing retry applies when `xFirst` is set and the toolkit did not open.

Tests should pin down the texts first: `plainWindows` with and without `withoutX`, and with `GDK_BACKEND` and `DISPLAY` both set, then with only one of them. A test with a small Wayland server that accepts GTK's connection and refuses the next one would cover the recovery. One that closes the connection during the roundtrip would cover `brokenOff`. It is also worth checking that a compositor which clearly lacks layer-shell still causes no gtk-layer-shell warning.

@@ -9,6 +9,7 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -32,11 +33,35 @@
 #endif
 }
 
-/// Asks the Wayland compositor itself whether it offers layer-shell, before GTK has
-/// chosen a backend.
-bool compositorOffersLayerShell() {
+bool isWaylandDisplay() {
+#ifdef GDK_WINDOWING_WAYLAND
+  return GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default());
+#else
+  return false;
+#endif
+}
+
+enum class LayerShell {
+  offered,
+  /// The compositor answered, and layer-shell was not among what it offers.
+  missing,
+  /// No connection to a compositor came about, so nobody was asked.
+  unreachable,
+  /// The connection failed before the compositor had answered.
+  brokenOff,
+};
+
+struct LayerShellAnswer {
+  LayerShell kind = LayerShell::missing;
+  /// The system's error number when there was no answer; 0 when it gave none.
+  int error = 0;
+};
+
+/// Asks the Wayland compositor itself whether it offers layer-shell, on a connection of
+/// our own, as GTK may not have chosen a backend yet.
+LayerShellAnswer askForLayerShell() {
   wl_display* display = wl_display_connect(nullptr);
-  if (!display) return false;
+  if (!display) return {LayerShell::unreachable, errno};
   bool offered = false;
   wl_registry* registry = wl_display_get_registry(display);
   static const wl_registry_listener listener{
@@ -45,10 +70,14 @@
       },
       [](void*, wl_registry*, uint32_t) {}};
   wl_registry_add_listener(registry, &listener, &offered);
-  wl_display_roundtrip(display);
+  const bool answered = wl_display_roundtrip(display) >= 0;
+  const int error = answered ? 0 : wl_display_get_error(display);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
-  return offered;
+  // Announced before the connection failed still counts as offered.
+  if (offered) return {LayerShell::offered};
+  if (!answered) return {LayerShell::brokenOff, error};
+  return {LayerShell::missing};
 }
 
 }  // namespace
@@ -120,7 +149,8 @@
   const bool backendChosen = isSet("GDK_BACKEND");
   const bool wayland = isSet("WAYLAND_DISPLAY"), x11 = isSet("DISPLAY");
   display.withoutX = !backendChosen && wayland && !x11;
-  const bool xFirst = !backendChosen && wayland && x11 && !compositorOffersLayerShell();
+  // Also when the compositor could not be asked: X11 is then the better first try.
+  const bool xFirst = !backendChosen && wayland && x11 && askForLayerShell().kind != LayerShell::offered;
   if (xFirst) gdk_set_allowed_backends("x11");
   display.opened = initToolkit();
   if (!display.opened && xFirst) {
@@ -138,10 +168,48 @@
   return display;
 }
 
+namespace {
+
+constexpr const char* kNoLayerShell = "Dieser Compositor bietet keine Layer-Shell";
+
+/// Why the widgets are plain windows, for surfaceLimitation: the start of a German
+/// sentence. Set by detectDesktopSurface, which alone knows what the compositor answered.
+std::string plainWindowsReason = kNoLayerShell;
+
+/// ": Connection refused", in the user's language; empty without an error number.
+std::string systemReason(int error) {
+  if (error == 0) return {};
+  return fmt::format(": {}", g_strerror(error));
+}
+
+/// The reason once GTK, too, has found no layer-shell it can use.
+std::string whyPlainWindows(const LayerShellAnswer& answer) {
+  if (!isWaylandDisplay()) return "GTK läuft hier weder über Wayland noch über X11";
+  switch (answer.kind) {
+    case LayerShell::offered: return "GTK kann die Layer-Shell dieses Compositors nicht nutzen";
+    case LayerShell::unreachable:
+      return fmt::format("GTK findet hier keine Layer-Shell (der Compositor nahm die Verbindung für diese Frage "
+                         "nicht an{})",
+                         systemReason(answer.error));
+    case LayerShell::brokenOff:
+      return fmt::format("GTK findet hier keine Layer-Shell (die Verbindung zum Compositor brach bei dieser Frage "
+                         "ab{})",
+                         systemReason(answer.error));
+    case LayerShell::missing: break;
+  }
+  return kNoLayerShell;
+}
+
+}  // namespace
+
 DesktopSurface detectDesktopSurface() {
   if (isX11Display()) return DesktopSurface::x11;
-  // gtk-layer-shell warns in English where it is missing; ask the compositor first.
-  if (compositorOffersLayerShell() && gtk_layer_is_supported()) return DesktopSurface::layerShell;
+  const LayerShellAnswer answer = askForLayerShell();
+  // gtk-layer-shell warns in English where it is missing; the compositor's own no spares
+  // the user that. Without an answer, GTK's connection may still know of a layer-shell.
+  const bool askToolkit = isWaylandDisplay() && answer.kind != LayerShell::missing;
+  if (askToolkit && gtk_layer_is_supported()) return DesktopSurface::layerShell;
+  plainWindowsReason = whyPlainWindows(answer);
   return DesktopSurface::plainWindows;
 }
 
@@ -162,8 +230,14 @@
                        display.refusedX);
   }
   if (surface != DesktopSurface::plainWindows) return said;
-  said += "Dieser Compositor bietet keine Layer-Shell";
-  if (display.withoutX) said += ", und ohne DISPLAY ist XWayland nicht erreichbar";
+  said += plainWindowsReason;
+  if (display.withoutX) {
+    said += ", und ohne DISPLAY ist XWayland nicht erreichbar";
+  } else if (isSet("GDK_BACKEND") && isSet("DISPLAY")) {
+    // The user's choice of backend stands, but they should know what it costs.
+    said += fmt::format(", und GDK_BACKEND={} lässt die X-Anzeige {} ungenutzt", g_getenv("GDK_BACKEND"),
+                        g_getenv("DISPLAY"));
+  }
   return said + ": Die Widgets erscheinen als einfache Fenster, die der Compositor selbst platziert, auch über "
                 "anderen Fenstern. Verschieben und gemerkte Plätze gibt es so nicht.";
 }
